The LibreOffice tests mostly check one trip at a time: our file opened there, or its file read here. A book that passes through both programs can therefore lose a value, a merge or a font style unnoticed. Reads of its workbooks are not checked for damage the facade reports, nor is there a case for a text too long for a cell. Please cover our workbook rewritten by LibreOffice, its fixed-decimal, formatted and mixed workbooks saved again by us, and the facade's reports on those saves and reads, including which over-long cell was cut.

These tests exist to show that two programs agree about one file, and most of them stop after a single hand-over. In the fixed-decimals case, for example, `rw` opens `out/fixed.xls`, the texts are compared with `shown`, and the test ends. Nothing there establishes that the book held in `rw` is still good enough to be written out once more.

That matters because a reader can be right about what it displays while holding less than the file gave it. Take the value 1234.5678 under a grouped format with three decimals. Today the test is satisfied when our sheet shows 1,234.568. If the reader kept a format our writer could not put back, the test would still pass. With the new check the book is saved, LibreOffice converts that save, and its text must equal what it printed for its own file, so a lost format or value becomes a failure.

The second gap is in the reports. `OpenFile` returns nothing; a failure goes to `LastError`, and records left out because of damage go to `ReadLosses`. The cases that open a workbook LibreOffice wrote check the sheet count and the cells, and one of them also collects messages, but none asks `ReadLosses`. A skipped record whose cell no assertion looks at would go unnoticed.

I put this into three small helpers beside the CSV options. `SaveWhole` saves and expects an empty `LastError` and no `CutCells`. `OpenWhole` opens and expects an empty `LastError` and both loss counters at zero, and it prints the damaged places on failure. The third, `ExpectResavedShowsTheSame`, builds on `SaveWhole` and compares LibreOffice's view of our save with its view of its own file.

The comparison is between two CSV outputs of the same program, not between LibreOffice and our display. The existing cases already compare the displays, and the question here is only whether our write changed what LibreOffice sees. One trap is that two missing files could compare as equal empty strings, so the helper first expects LibreOffice's own CSV to be non-empty.

I considered a fixture class that opens, saves and converts for every test. It would touch each case in the suite merely to move set-up code, and it would hide which trip a case is about. Free functions called at the points where a book changes hands keep the cases readable.

The fixed-decimals and formats cases already have their CSV under `csv/`, so each needs only one call after the comparison of our display. The mixed workbook has no CSV yet, so that case converts `out/source.xls` first. I also state the contents of its Alpha sheet in full, because they follow from the source document: a text, 3.5 and the formula result 7, then 042, the date and a bold text, then the three texts with letters outside one code page. A comma inside a text makes LibreOffice quote that field.

CSV carries no styles, so after saving the mixed workbook I also convert our write to the flat document format. There I look for the merge of two columns by two rows, the bold weight and the red colour. I leave out the orange font, whose colour lies outside the default palette: I have not confirmed how the writer treats a palette taken from a file, and a test should not guess at it.

The opposite direction needs a case of its own. Our workbook goes to LibreOffice, which writes it as a new XLS file, and the facade reads that. The cells are ones where a mistake shows easily: a code with a leading zero, an eighteen-digit ID, an amount with a trailing zero, and formulas. For `1234567.50` LibreOffice must print exactly that text and `GetText` must give it back, while `=C2*2` must come back as a formula and show 2469135. The book is then saved a second time and compared once more, which exercises the formulas and typed amounts after two foreign hands.

Sheet count and sheet names are compared with the facade that made the book, so the case does not depend on how a fresh facade treats its first sheet. The column width is checked only as an order, the first column wider than the second. LibreOffice may round a width to its own units, so an exact pixel count would be brittle.

A companion case covers looks. Each of the four font style bits is set alone, then all together, then none, so a swapped or dropped bit cannot hide behind another. `FontStyle` and the red colour are compared with literal values. Alignment and the left border are compared with what `GetLook` gives for the book we saved, since the point is that they survive the trip. I keep to a thin line because heavier and dashed lines depend on how LibreOffice classifies widths.

The over-long text is the one save where a report is expected, so it calls `SaveToFile` directly instead of `SaveWhole`. The facade promises that the file is still written and the cell is named, in the form `Sheet1!B3`. With 40000 letters in column 1, row 1 of the sheet `Long`, counting from zero, `CutCells` must hold exactly `Long!B2` and `LastError` must stay empty.

For that file I expect the neighbours `before` and `after` intact, only the letter x between them, and at most 32767 of them, which is the most an XLS cell holds. I do not require the exact length, because the facade's contract does not state where the cut falls. Instead, our reader must return the very text LibreOffice shows, so both sides agree on what was kept. The comparison uses `EXPECT_TRUE` so that a failure does not print tens of thousands of letters twice.

The case with a file's own formats for built-in ids already saves its book again and compares the result, so there I only route the save through `SaveWhole`. The first facade workbook gets the same treatment. A save that fails will then state its reason before the conversion that depends on it. The additional conversions make the suite slower where LibreOffice is installed, and I accept that because each of them checks a trip the suite does not make today. The new cases carry the same skip as their neighbours, so a machine without soffice is unaffected.

@@ -38,6 +38,36 @@
 // The same with each cell as LibreOffice shows it (its number format applied).
 const char* kCsvAllSheetsAsShown =
     "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1'";
+
+// Saves through the facade and expects it to report neither a failure nor a text it cut.
+void SaveWhole(TExcelRW& rw, const std::string& file) {
+  rw.SaveToFile(file);
+  EXPECT_EQ(rw.LastError(), "") << file;
+  EXPECT_EQ(rw.CutCells(), std::vector<std::string>()) << file;
+}
+
+// Opens through the facade and expects it to report neither a failure nor a record it left out.
+void OpenWhole(TExcelRW& rw, const std::string& file) {
+  rw.OpenFile(file);
+  EXPECT_EQ(rw.LastError(), "") << file;
+  const TBookReadLosses& losses = rw.ReadLosses();
+  EXPECT_EQ(losses.DamagedRecords, 0) << file << ": " << ::testing::PrintToString(losses.DamagedPlaces);
+  EXPECT_EQ(losses.MissingStrings, 0) << file << ": " << ::testing::PrintToString(losses.MissingStringCells);
+}
+
+// Saves the book that RW read from out/NAME.xls as NAME.xls, and expects LibreOffice to show each
+// of Sheets in it as it showed them in its own file (which the test has converted into csv/).
+void ExpectResavedShowsTheSame(TempDir& dir, TExcelRW& rw, const std::string& name,
+                               const std::vector<std::string>& sheets) {
+  SaveWhole(rw, dir.Path() + "/" + name + ".xls");
+  ASSERT_TRUE(Soffice(dir, std::string(kCsvAllSheetsAsShown) + " --outdir resaved " + name + ".xls"));
+  for (const std::string& sheet : sheets) {
+    const std::string file = "/" + name + "-" + sheet + ".csv";
+    const std::string theirs = ReadAll(dir.Path() + "/csv" + file);
+    EXPECT_FALSE(theirs.empty()) << file;
+    EXPECT_EQ(ReadAll(dir.Path() + "/resaved" + file), theirs) << file;
+  }
+}
 
 TEST(XlsLibreOffice, FacadeWorkbookOpensWithTheSameValues) {
   if (!SofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
@@ -76,7 +106,7 @@
     rw.GetCell(0, 2).SetText("Straße 김철수 ¥500 𠀋");
     rw.GetCell(1, 2).SetText("=\"São \"&A3");
     rw.GetCell(0, 2).Font().SetName("맑은 고딕");
-    rw.SaveToFile(dir / "book.xls");
+    SaveWhole(rw, dir / "book.xls");
   }
   ASSERT_TRUE(Soffice(dir, std::string(kCsvAllSheets) + " --outdir csv book.xls"));
   EXPECT_EQ(ReadAll(dir / "csv/book-Prices.csv"),
@@ -103,6 +133,111 @@
   EXPECT_EQ(widths.size(), 2u) << fods.substr(fods.find("table-column"), 800);
 }
 
+// Our workbook, opened and written again by LibreOffice, reads back with the texts, formulas,
+// merge and sheets we gave it; and our write of what we read shows there as its own file does.
+TEST(XlsLibreOffice, OurWorkbookReadsBackAfterLibreOfficeWroteItAgain) {
+  if (!SofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+  const std::vector<std::vector<std::string>> cells = {
+      {"Item", "Code", "Amount"},
+      {"Straße 김철수 ¥500 𠀋", "042", "1234567.50"},
+      {"Łódź, São Paulo", "123456789012345678", "-1.5"},
+      {"备注", "13800138000", "12000"},
+      {"=\"São \"&A2", "=1+2", "=C2*2"},
+  };
+  TempDir dir;
+  TExcelRW rw;
+  rw.AddSheet("Prices");
+  rw.SetColWidths(0, 0, 120);
+  for (size_t r = 0; r < cells.size(); ++r)
+    for (size_t c = 0; c < cells[r].size(); ++c) rw.GetCell(Integer(c), Integer(r)).SetText(cells[r][c]);
+  TCellObject& title = rw.GetCell(0, 5);
+  title.MergeTo(2, 5);
+  title.SetText("merged title");
+  rw.AddSheet("Łódź 备注");
+  rw.GetCell(0, 0).SetText("x,y \"quoted\"");
+  SaveWhole(rw, dir / "prices.xls");
+  ASSERT_TRUE(Soffice(dir, "--convert-to 'xls:MS Excel 97' --outdir out prices.xls"));
+  ASSERT_TRUE(Soffice(dir, std::string(kCsvAllSheetsAsShown) + " --outdir csv out/prices.xls"));
+  EXPECT_EQ(ReadAll(dir / "csv/prices-Prices.csv"),
+            "Item,Code,Amount\n"
+            "Straße 김철수 ¥500 𠀋,042,1234567.50\n"
+            "\"Łódź, São Paulo\",123456789012345678,-1.5\n"
+            "备注,13800138000,12000\n"
+            "São Straße 김철수 ¥500 𠀋,3,2469135\n"
+            "merged title,,\n");
+
+  TExcelRW back;
+  OpenWhole(back, dir / "out/prices.xls");
+  ASSERT_EQ(back.GetSheetCount(), rw.GetSheetCount());
+  for (Integer i = 0; i < back.GetSheetCount(); ++i)
+    EXPECT_EQ(back.Book().GetPage(i)->Name(), rw.Book().GetPage(i)->Name());
+  back.SetActiveSheet(0);
+  for (size_t r = 0; r < cells.size(); ++r)
+    for (size_t c = 0; c < cells[r].size(); ++c)
+      EXPECT_EQ(back.GetCell(Integer(c), Integer(r)).GetText(), cells[r][c]) << c << "," << r;
+  const std::vector<std::string> results = {"São Straße 김철수 ¥500 𠀋", "3", "2469135"};
+  for (size_t c = 0; c < results.size(); ++c) {
+    Integer colour = -1;
+    bool number = false;
+    EXPECT_EQ(back.Book().GetPage(0)->ShownText(Integer(c), 4, colour, number), results[c]);
+  }
+  TCellObject& merged = back.GetCell(0, 5);
+  EXPECT_EQ(merged.GetText(), "merged title");
+  EXPECT_EQ(merged.GetMergeLastCol(), 2);
+  EXPECT_EQ(merged.GetMergeLastRow(), 5);
+  EXPECT_GT(back.GetColWidth(0), back.GetColWidth(1));
+  back.SetActiveSheet(1);
+  EXPECT_EQ(back.GetCell(0, 0).GetText(), "x,y \"quoted\"");
+  // This replaces our first prices.xls, which LibreOffice has read by now.
+  ExpectResavedShowsTheSame(dir, back, "prices", {"Prices", "Łódź 备注"});
+}
+
+// The looks the import reads of a cell (each font style alone, all and none; the colour, the
+// alignment, the left border) survive LibreOffice's rewrite of our workbook.
+TEST(XlsLibreOffice, LooksOfOurCellsReadBackAfterLibreOfficeWroteThemAgain) {
+  if (!SofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+  const struct {
+    Byte FontStyle;
+    Byte HorzAlign;
+  } looks[] = {
+      {fsBold, haLEFT},
+      {fsItalic, haCENTER},
+      {fsUnderline, haRIGHT},
+      {fsStrikeOut, haLEFT},
+      {fsBold | fsItalic | fsUnderline | fsStrikeOut, haCENTER},
+      {0, haRIGHT},
+  };
+  TempDir dir;
+  TExcelRW rw;
+  rw.AddSheet("Looks");
+  for (size_t r = 0; r < std::size(looks); ++r) {
+    TCellObject& cell = rw.GetCell(0, Integer(r));
+    cell.SetText("look");
+    cell.SetHorzAlign(looks[r].HorzAlign);
+    cell.SetLeftBorderStyle(yThin);
+    cell.Font().SetColor(0x0000FF);
+    cell.Font().SetBold((looks[r].FontStyle & fsBold) != 0);
+    cell.Font().SetItalic((looks[r].FontStyle & fsItalic) != 0);
+    cell.Font().SetUnderline((looks[r].FontStyle & fsUnderline) != 0);
+    cell.Font().SetStrikeOut((looks[r].FontStyle & fsStrikeOut) != 0);
+  }
+  SaveWhole(rw, dir / "looks.xls");
+  ASSERT_TRUE(Soffice(dir, "--convert-to 'xls:MS Excel 97' --outdir out looks.xls"));
+  TExcelRW back;
+  OpenWhole(back, dir / "out/looks.xls");
+  ASSERT_EQ(back.GetSheetCount(), 1);
+  back.SetActiveSheet(0);
+  for (size_t r = 0; r < std::size(looks); ++r) {
+    const TCellLook want = rw.GetCell(0, Integer(r)).GetLook();
+    const TCellLook got = back.GetCell(0, Integer(r)).GetLook();
+    EXPECT_EQ(got.Text, "look") << r;
+    EXPECT_EQ(Integer(got.FontStyle), Integer(looks[r].FontStyle)) << r;
+    EXPECT_EQ(got.FontColor, 0x0000FF) << r;
+    EXPECT_EQ(Integer(got.HorzAlign), Integer(want.HorzAlign)) << r;
+    EXPECT_EQ(Integer(got.LeftBorderStyle), Integer(want.LeftBorderStyle)) << r;
+  }
+}
+
 // The export gives every cell the text format; amounts still go as numbers, which a sum in
 // LibreOffice counts, while a code with a leading zero stays a text it leaves out.
 TEST(XlsLibreOffice, AmountsOfAnExportAreNumbersASumCounts) {
@@ -260,7 +395,7 @@
   const std::string shown = "0.000001\n1,234.568\n12000.0\n110105710000000\n0.50\n";
   EXPECT_EQ(ReadAll(dir / "csv/fixed-Fixed.csv"), StringReplace(shown, "1,234.568", "\"1,234.568\""));
   TExcelRW rw;
-  rw.OpenFile(dir / "out/fixed.xls");
+  OpenWhole(rw, dir / "out/fixed.xls");
   ASSERT_EQ(rw.GetSheetCount(), 1);
   rw.SetActiveSheet(0);
   std::string imported, ours;
@@ -272,6 +407,8 @@
   }
   EXPECT_EQ(imported, shown);
   EXPECT_EQ(ours, shown);
+  // The formats and the whole values, not only what is shown, go out again.
+  ExpectResavedShowsTheSame(dir, rw, "fixed", {"Fixed"});
 }
 
 // A workbook LibreOffice wrote with formats of its own: our sheet (ShownText, which the sheet
@@ -340,7 +477,7 @@
   EXPECT_EQ(theirs,
             "2024-01-31\n2024年1月31日\n(42)\n\"1,234\"\n123456789012\n1234567.891\n0.000\n0012\n\"1,234.50\"\n");
   TExcelRW rw;
-  rw.OpenFile(dir / "out/formats.xls");
+  OpenWhole(rw, dir / "out/formats.xls");
   ASSERT_EQ(rw.GetSheetCount(), 1);
   rw.SetActiveSheet(0);
   std::string ours;
@@ -351,6 +488,7 @@
     ours += shown.find(',') == std::string::npos ? shown + "\n" : "\"" + shown + "\"\n";
   }
   EXPECT_EQ(ours, theirs);
+  ExpectResavedShowsTheSame(dir, rw, "formats", {"Formats"});
 
   // The grouped amount through the import and our export: a number under "#,##0.00" again.
   const UTF8String imported = rw.GetCell(0, 8).GetText();
@@ -390,7 +528,7 @@
       bool number = false;
       EXPECT_EQ(rw.Book().GetPage(0)->ShownText(c, r, colour, number), theirs[size_t(r)].at(size_t(c))) << c << "," << r;
     }
-  rw.SaveToFile(dir / "ours.xls");
+  SaveWhole(rw, dir / "ours.xls");
   ASSERT_TRUE(Soffice(dir, std::string(kCsvAllSheetsAsShown) + " --outdir csv ours.xls"));
   EXPECT_EQ(test::ParseCsv(ReadAll(dir / "csv/ours-S.csv")), theirs);
 }
@@ -423,6 +561,38 @@
   EXPECT_EQ(first.substr(first.find(',')), ",45297,3,abcd") << first;
   EXPECT_EQ(csv.substr(first.size() + 1),
             std::string(250, 'a') + "," + std::string(251, 'b') + "," + std::string(251, 'b') + ",\n");
+}
+
+// A text longer than a cell of the format holds is cut and its cell named; the file is written all
+// the same, and LibreOffice and our reader find the same rest of the text between its neighbours.
+TEST(XlsLibreOffice, ATextTooLongForACellIsCutNamedAndReadAlike) {
+  if (!SofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+  TempDir dir;
+  {
+    TExcelRW rw;
+    rw.AddSheet("Long");
+    rw.GetCell(0, 0).SetText("before");
+    rw.GetCell(1, 1).SetText(std::string(40000, 'x'));
+    rw.GetCell(2, 1).SetText("after");
+    rw.SaveToFile(dir / "long.xls");
+    EXPECT_EQ(rw.LastError(), "");
+    EXPECT_EQ(rw.CutCells(), std::vector<std::string>(1, "Long!B2"));
+  }
+  ASSERT_TRUE(Soffice(dir, std::string(kCsvAllSheets) + " --outdir csv long.xls"));
+  const std::string csv = ReadAll(dir / "csv/long-Long.csv");
+  const std::string head = "before,,\n,", tail = ",after\n";
+  ASSERT_GT(csv.size(), head.size() + tail.size());
+  EXPECT_EQ(csv.substr(0, head.size()), head);
+  EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+  const std::string kept = csv.substr(head.size(), csv.size() - head.size() - tail.size());
+  EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+  EXPECT_LE(kept.size(), 32767u);
+  TExcelRW back;
+  OpenWhole(back, dir / "long.xls");
+  ASSERT_EQ(back.GetSheetCount(), 1);
+  back.SetActiveSheet(0);
+  EXPECT_TRUE(back.GetCell(1, 1).GetText() == kept) << "LibreOffice shows " << kept.size() << " letters";
+  EXPECT_EQ(back.GetCell(2, 1).GetText(), "after");
 }
 
 const char* kFods = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -480,7 +650,7 @@
   TExcelRW rw;
   std::vector<std::string> messages;
   rw.OnMessage = [&](const std::string& m) { messages.push_back(m); };
-  rw.OpenFile(dir / "out/source.xls");
+  OpenWhole(rw, dir / "out/source.xls");
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(rw.GetSheetCount(), 2);
   EXPECT_EQ(rw.Book().GetPage(0)->Name(), "Alpha");
@@ -514,6 +684,20 @@
   EXPECT_EQ(merged.GetMergeLastCol(), 2);
   EXPECT_EQ(merged.GetMergeLastRow(), 1);
   EXPECT_EQ(rw.GetCell(0, 1).GetText(), "123456789012345678");
+
+  // Our write of the workbook: the values LibreOffice shows in its own file, the merge and the font.
+  ASSERT_TRUE(Soffice(dir, std::string(kCsvAllSheetsAsShown) + " --outdir csv out/source.xls"));
+  EXPECT_EQ(ReadAll(dir / "csv/source-Alpha.csv"),
+            "name,3.5,7\n"
+            "042,2024-01-05,bold\n"
+            "Straße GmbH 𠀋,\"Łódź, São Paulo ¥500\",김철수 Straße GmbH 𠀋\n");
+  ExpectResavedShowsTheSame(dir, rw, "source", {"Alpha", "Bêta"});
+  ASSERT_TRUE(Soffice(dir, "--convert-to fods --outdir fods source.xls"));
+  const std::string fods = ReadAll(dir / "fods/source.fods");
+  EXPECT_NE(fods.find("table:number-columns-spanned=\"2\""), std::string::npos);
+  EXPECT_NE(fods.find("table:number-rows-spanned=\"2\""), std::string::npos);
+  EXPECT_NE(fods.find("fo:font-weight=\"bold\""), std::string::npos);
+  EXPECT_NE(fods.find("fo:color=\"#ff0000\""), std::string::npos);
 }
 
 // Formulas of a workbook that LibreOffice wrote are calculated by our engine, to the values the
